Where the system cannot make anonymous files, the new file gets one of ten hidden names beside the playlist. A run that is killed leaves its hidden file there, and nothing clears it away. Once ten such files have gathered in a folder, no further conversion can create its new file there.

A run that needs a hidden name should first clear away the leftovers it can open and lock, so that those names become free again. The hidden file of a run that is still working must stay untouched, even when several runs start in the same folder at the same moment.

When `CreateAnonymous` gives no descriptor, `CreateNewFile` falls back on `CreateHidden`, which tries the names `.~tandrel-new-0.m3u` to `.~tandrel-new-9.m3u` with `O_CREAT | O_EXCL`. Any file already under a name makes `open` fail with `EEXIST`, and the loop goes on to the next slot. It does not ask whether a live run owns that file or whether it was left behind.

The comment on `kHiddenNames` admits this: files that killed runs left each hold one name. A process ended by `SIGKILL` or a power cut has no chance to remove its file, so leftovers accumulate. With ten of them, the loop ends with `-EEXIST` and `CreateNewFile` returns `nullptr`. The user then has to find and delete hidden files by hand.

Raising `kHiddenNames` only postpones the failure and leaves more debris. Judging leftovers by age needs an arbitrary limit, and a long or stopped run could exceed it. The code already has a better sign of life: `PrepareNewFile` calls `LockDescriptor` on every new file, and the kernel drops a `flock` lock when the process dies. A hidden file whose lock I can take therefore belongs to no live run, provided that locks work on that file system.

So I clear the ten slots before `CreateHidden` looks for a free one. `ClearLeftover` opens the file, takes an exclusive lock without waiting, confirms that the name still leads to the file it has locked, and unlinks it. I clear all the slots instead of stopping at the first usable one, because otherwise a leftover in slot 7 would stay for as long as slot 0 is free. The cost is a handful of failed `open` calls, and only on the fallback path.

`LockDescriptor` is not strict enough to decide on a removal. It returns true for any `flock` failure except `EWOULDBLOCK`, so it says yes on a file system without locks. That suits a run that wants to carry on there, but it would let me delete a live run's file. `ClearLeftover` therefore calls `flock` itself and accepts only a return of 0. Where locks do not work, the leftovers stay as they do today.

The name check after the lock matters when two runs clear the same slot. Suppose both open the same leftover, and the first one unlinks it and closes it. A third run may then create a fresh file under that name. The second run can now lock the old, nameless file, and an unchecked `unlink` would remove the fresh one. `KeepsName` compares the open file with what the name leads to, so the second run leaves the name alone. It also refuses anything that is not a regular file, so a folder under one of these names stays.

Clearing also opens a gap on the creating side. Today the file is created in `CreateHidden` and locked only later, in `PrepareNewFile`. In between, another run would see an unlocked file and take it for a leftover. No portable call creates and locks in one step, so `TakeHiddenName` locks right after `open` and then checks the name. If another run holds the lock, or the name no longer leads to the file, it closes the descriptor and reports `-EEXIST`, and `CreateHidden` tries the next slot.

In that lost race I deliberately do not unlink the name. The run that holds the lock is about to remove it, and a second `unlink` could hit a newer file. In the worst case an empty, unlocked file remains, which a later run clears. Once `TakeHiddenName` succeeds, no other run can obtain the lock, so the `unlink` on the failure path of `CreateNewFile` stays safe.

`PrepareNewFile` keeps its `LockDescriptor` call, because an anonymous file still gets its lock there. For a hidden file this repeats a lock already held on the same descriptor, which changes nothing. `LockDescriptor` has to stand above the hidden-name functions now that they use it, but its body stays the same.

How the leftover is opened needs some care. NFS on Linux grants an exclusive lock only through a descriptor open for writing, and NFS is a likely place for this fallback. `OpenLeftover` therefore asks for `O_RDWR` first, although nothing is written, and turns to `O_RDONLY` on `EACCES`, which covers the leftover of a read-only playlist. The remaining flags are those that `OpenRegularFile` and `LockedByAnother` already use, so I put them in `kLookFlags` instead of spelling them out again. The access mode stays at each call.

The value of `errno` needs attention too. At present, when all ten names are taken, the last failing call is an `open` that leaves `EEXIST`. In the new loop a `close` may come after it, so `CreateHidden` sets `errno` to `EEXIST` before it gives up. Clearing itself runs before the creating `open`, whose own error still reaches the caller when it fails for another reason.

Take a folder without anonymous files where all ten names exist and nobody holds a lock. Under the present lines every `open` returns `EEXIST` and `CreateNewFile` returns `nullptr`. Under the new lines all ten files are removed and the new file takes `.~tandrel-new-0.m3u`. If a live run holds slot 0 and slots 1 to 9 are leftovers, slot 0 fails the `flock` call and stays, the other nine are removed, and the new file takes `.~tandrel-new-1.m3u`.

Two things rest on code elsewhere. `CloseRunFile` ends the protection, because closing the stream drops the lock, so it still has to be checked that a hidden file is renamed or discarded before its stream is closed. A leftover may also hold a finished conversion if the run died between its last two moves. The original is then probably still there under another name, so removing the leftover should lose nothing that cannot be made again. A file system whose locks do not reach other machines cannot show a run on one of them, and the lock on the playlist itself probably has the same limit.

A test should use a folder where the fallback applies and cover the two cases above, with a second descriptor holding the lock on slot 0 in the latter. It should also place a folder under one of the hidden names and check that it survives, and check that a leftover with mode 0444 goes away. With ten locked files, `CreateNewFile` must still return `nullptr` with `errno` at `EEXIST`, and all ten files must remain.

@@ -12,9 +12,14 @@
 static const int kMostLinks = 40;
 
 // How many hidden names beside a playlist a run may try for its new file,
-// where the system has no anonymous files: runs at once in one folder,
-// and files that killed runs left, each hold one.
+// where the system has no anonymous files: runs at once in one folder each
+// hold one, and so does a file that a killed run left, until a later run
+// clears it away.
 static const int kHiddenNames = 10;
+
+// How a file that may be anything is opened for a look at it, besides the
+// access mode. Without O_NONBLOCK, opening a FIFO would wait for a writer.
+static const int kLookFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 static void (*undo_run)();
 static sigset_t interrupts;
@@ -89,8 +94,7 @@
 
 FILE *OpenRegularFile(const char *name, FileFacts *facts)
 {
-	// Without O_NONBLOCK, opening a FIFO would wait for a writer.
-	int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+	int descriptor = open(name, O_RDONLY | kLookFlags);
 	struct stat status;
 
 	FILE *stream = nullptr;
@@ -127,29 +131,102 @@
 #endif
 }
 
-// A file beside the playlist under the first of the hidden names that no
-// file bears; its name goes to hidden. Returns its descriptor, or a
+static bool LockDescriptor(int descriptor)
+{
+	return flock(descriptor, LOCK_EX | LOCK_NB) != -1 || errno != EWOULDBLOCK;
+}
+
+// The hidden name of a slot beside the playlist, into kNameSize bytes.
+// False when it does not fit.
+static bool HiddenName(const char *beside, int slot, char *hidden)
+{
+	char leaf[kNameSize];
+
+	(void)snprintf(leaf, sizeof leaf, ".~tandrel-new-%d.m3u", slot);
+	return NameInFolderOf(hidden, kNameSize, beside, leaf, "/");
+}
+
+// The open file is a regular one, and name still leads to it.
+static bool KeepsName(const char *name, int descriptor)
+{
+	struct stat status;
+	FileFacts facts;
+
+	if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+		return false;
+	GetFacts(&status, &facts);
+	return NameLeadsTo(name, &facts);
+}
+
+// Opens what has the hidden name, for its lock alone. Returns a negative
+// number when it cannot.
+static int OpenLeftover(const char *hidden)
+{
+	// NFS locks a file exclusively only when it is open for writing.
+	int descriptor = open(hidden, O_RDWR | kLookFlags);
+
+	if (descriptor < 0 && errno == EACCES)
+		descriptor = open(hidden, O_RDONLY | kLookFlags);
+	return descriptor;
+}
+
+// Removes the file of a hidden name, if a killed run left it: a live run
+// holds the lock of its own.
+static void ClearLeftover(const char *hidden)
+{
+	int descriptor = OpenLeftover(hidden);
+
+	if (descriptor < 0)
+		return;
+	// Not LockDescriptor: where files cannot be locked, nothing tells a
+	// leftover from the file of a live run. The name is looked at once the
+	// lock is held, as another run may have cleared and taken it meanwhile.
+	if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && KeepsName(hidden, descriptor))
+		(void)unlink(hidden);
+	(void)close(descriptor);
+}
+
+static void ClearLeftovers(const char *beside)
+{
+	char hidden[kNameSize];
+
+	for (int slot = 0; slot < kHiddenNames; slot++) {
+		if (HiddenName(beside, slot, hidden))
+			ClearLeftover(hidden);
+	}
+}
+
+// Creates the file of a hidden name and locks it, so that no other run
+// takes it for a leftover. Returns its descriptor, or a negative error
+// number: -EEXIST also where another run did so before the lock.
+static int TakeHiddenName(const char *hidden, mode_t mode)
+{
+	int descriptor = open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY |
+	                              O_CLOEXEC, mode);
+
+	if (descriptor == -1)
+		return -errno;
+	if (LockDescriptor(descriptor) && KeepsName(hidden, descriptor))
+		return descriptor;
+	// The name is left to the run that was faster: it removes it.
+	(void)close(descriptor);
+	return -EEXIST;
+}
+
+// A locked file beside the playlist under the first of the hidden names
+// that it can take; its name goes to hidden. Returns its descriptor, or a
 // negative error number.
 static int CreateHidden(const char *beside, mode_t mode, char *hidden)
 {
-	int descriptor = -EEXIST;
-
-	for (int slot = 0; slot < kHiddenNames && descriptor == -EEXIST; slot++) {
-		char leaf[kNameSize];
-		(void)snprintf(leaf, sizeof leaf, ".~tandrel-new-%d.m3u", slot);
-		if (!NameInFolderOf(hidden, kNameSize, beside, leaf, "/"))
+	for (int slot = 0; slot < kHiddenNames; slot++) {
+		if (!HiddenName(beside, slot, hidden))
 			return -ENAMETOOLONG;
-		descriptor = open(hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY |
-		                          O_CLOEXEC, mode);
-		if (descriptor == -1)
-			descriptor = -errno;
-	}
-	return descriptor;
-}
-
-static bool LockDescriptor(int descriptor)
-{
-	return flock(descriptor, LOCK_EX | LOCK_NB) != -1 || errno != EWOULDBLOCK;
+		int descriptor = TakeHiddenName(hidden, mode);
+		if (descriptor != -EEXIST)
+			return descriptor;
+	}
+	errno = EEXIST;
+	return -EEXIST;
 }
 
 // Only root may give a file away; anyone else may still give it the
@@ -186,6 +263,8 @@
 	if (fstat(descriptor, &status) != 0)
 		return false;
 	GetFacts(&status, &created->facts);
+	// A file with a hidden name is locked already: locking it again
+	// changes nothing.
 	return LockDescriptor(descriptor) && KeepOwnership(descriptor, facts);
 }
 
@@ -196,8 +275,10 @@
 	char hidden[kNameSize] = "";
 	int descriptor = CreateAnonymous(beside, mode);
 
-	if (descriptor < 0)
+	if (descriptor < 0) {
+		ClearLeftovers(beside);
 		descriptor = CreateHidden(beside, mode, hidden);
+	}
 	if (descriptor < 0)
 		return nullptr;
 	FILE *stream = PrepareNewFile(descriptor, facts, created) ? fdopen(descriptor, "w") : nullptr;
@@ -205,7 +286,8 @@
 		(void)CopyName(created->hidden_name, hidden, sizeof created->hidden_name);
 		return stream;
 	}
-	// Made a moment ago under a name no other file bore; "" names none.
+	// Made a moment ago under a name no other file bore, which no other
+	// run clears while the file is locked; "" names none.
 	(void)unlink(hidden);
 	(void)close(descriptor);
 	return nullptr;
@@ -247,7 +329,7 @@
 
 bool LockedByAnother(const char *name)
 {
-	int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+	int descriptor = open(name, O_RDONLY | kLookFlags);
 
 	if (descriptor < 0)
 		return false;
